The hive benchmarks time only the forms that hold a whole list of operations or a whole snapshot. Loading a hive straight into a store, checking one without keeping its operations and saving straight from a store are not measured, so a slowdown there would go unnoticed, even though some comments present the list forms as loading and saving. Please measure these three paths on the same large hive, the save both with and without room reserved, and skip them if their results differ from the existing forms. Keep the existing benchmarks and their names.

The opening comment promises the hive file's reader and writer over a registry of about 10,000 keys. What it delivers is one way of reading and one way of writing. `BM_HiveParse` and `BM_HiveApply` go through a vector of `HiveOperation`, and `BM_HiveSnapshot` and `BM_HiveSerializeUtf16` go through a vector of `StoredKey`. The hive header also offers `CheckHive`, `ParseAndApplyHive` and `SerializeStoreUtf16`, whose purpose is to avoid exactly those vectors, and none of them is timed.

That gap matters because the one-pass functions are the ones documented for large files. `ParseAndApplyHive` applies each operation as soon as its line is read, and `SerializeStoreUtf16` writes each key as it is reached. The host that loads and saves the portable registry probably uses them, although I still have to check that. If one of them became slow while the list forms stayed fast, every figure reported today would look healthy.

Some comments hide the gap. The one above `BM_HiveParse` says it guards loading a large hive file, the one above `BM_HiveSnapshot` says that saving starts from a snapshot, and the one above `BM_HiveSerializeUtf16` says it guards saving. A reader looking for the cost of a load or a save would take those figures, yet `SerializeStoreUtf16` takes no snapshot at all. Once real load and save benchmarks exist, these comments have to say what each older benchmark really covers.

I could switch the existing benchmarks over to the one-pass functions, but I reject that. The list forms are still public and still worth guarding, and changing what `BM_HiveParse` measures under the same name would make its figures incomparable with earlier ones. So the four existing benchmarks keep their names and their loops, and I place `BM_HiveCheck`, `BM_HiveLoad` and `BM_HiveSave` next to their counterparts.

Adding the parse time to the apply time does not give the load time either. The sum includes building the whole vector of operations and then walking it from cold memory, while the one-pass form holds one operation at a time. The difference between the sum and the one-pass figure is the interesting result, because it shows what the streaming design is worth. It has to be measured directly.

For such a comparison to mean anything, both sides must do the same work. A `CheckHive` that stopped early, or a save that lost a value, would look wonderfully fast. I therefore have `LargeHive` run the one-pass functions once while it is built and compare their results with what it already holds. `OnePassFormsAgree` compares the count from `CheckHive` with `operations.size()`, and the bytes from `SerializeStoreUtf16` with `bytes`.

The load needs a check as well, and a successful status alone would be weak evidence. The helper loads `bytes` into a second `MemoryRegistryStore`, serializes that store and requires the same bytes again. This should hold by the documented contracts: a snapshot lists siblings by lower-cased name and values in the order first written, and every value is written so that reading it back gives the same type and bytes. Since the file lists keys and values in that order, reading it should reproduce it.

I keep this outcome in its own flag, `onePassOk`, and do not fold it into `ok`. With a single flag, a fault in `SerializeStoreUtf16` would also skip `BM_HiveParse`, which has nothing to do with it. The new flag is computed as `ok && OnePassFormsAgree(store)`, so the comparison never runs against an empty list or half-written bytes. Both flags start as false, so a constructor that returns early leaves every benchmark skipped.

A small example shows what the check compares. Take a hive text with one key line and two value lines. `ParseHive` gives three operations: one `kCreateKey` and two `kSetValue`. `CheckHive` on the same text must set its count to 3. If it answered success with a count of 2, nothing would notice today because it is never called; with the comparison, `onePassOk` is false and the three new benchmarks report an error instead of a flattering time.

`BM_HiveCheck` resembles `BM_HiveParse` but has only a `std::size_t` as its result. I pass that count to `benchmark::DoNotOptimize` so that the result counts as used. The function is compiled elsewhere, so the call would probably survive anyway, but the other loops treat their results the same way. A failing status inside the loop calls `SkipWithError` and breaks, because a range-based benchmark loop has to be left explicitly.

`BM_HiveLoad` needs an empty store for each iteration, otherwise the second pass would only set values to what they already hold and would measure a different case. I clear the store between `PauseTiming` and `ResumeTiming`, so emptying it stays outside the measured time. One store is reused throughout, which means nodes and lists may already have room after the first pass. That is acceptable for a figure that tracks regressions, and it is less noisy than building a store each time.

The save has one parameter that changes its cost, `sizeHint`, which is documented as the room to reserve first, such as the size of the file being replaced. I register `BM_HiveSave` with the argument `reserved` at 0 and at 1. With 0 the hint is 0 and the string grows as it is written; with 1 the hint is `Hive().bytes.size()`, so if the file takes 4,000,000 bytes, that is the hint. Two registrations show whether the reservation pays off, which a single one could not.

The cost of this is a slower setup. The shared hive is built once, on the first call of `Hive()`, and that build now also checks the text, loads it once and serializes twice more. This happens before any timed loop starts, because every benchmark tests a flag first, so no reported time includes it. The second store and the two extra strings are locals of the helper and are released when it returns.

This is a benchmark, so the agreement check takes the place of a test case. What it should pin down is the operation count, the bytes saved from the original store and the bytes saved from a store loaded in one pass. In the output I expect the old four names unchanged, plus one entry each for the check and the load and two for the save. All of them report the same `keys` counter and byte rate basis through `Describe`, so the figures can be read side by side.

@@ -1,4 +1,6 @@
-// The hive file's reader and writer over a registry of about 10,000 keys.
+// The hive file's reader and writer over a registry of about 10,000 keys:
+// by way of the operation list and the snapshot, and in the one-pass forms
+// that hold neither.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -49,12 +51,28 @@
     }
     snapshot = store.Snapshot();
     ok = SerializeHiveUtf16(snapshot, &bytes).ok() && ParseHive(bytes, &operations).ok();
+    onePassOk = ok && OnePassFormsAgree(store);
   }
 
   std::vector<StoredKey> snapshot;
   std::string bytes;
   std::vector<HiveOperation> operations;
   bool ok = false;
+  bool onePassOk = false;  // ok, and the one-pass forms give the same results
+
+ private:
+  // Whether checking, loading and saving in one pass do the same work as the
+  // forms above; their times could not be compared otherwise.
+  bool OnePassFormsAgree(const MemoryRegistryStore& store) const {
+    std::size_t count = 0;
+    if (!CheckHive(bytes, &count).ok() || count != operations.size()) return false;
+    std::string saved;
+    if (!SerializeStoreUtf16(store, &saved).ok() || saved != bytes) return false;
+    MemoryRegistryStore loaded;
+    std::string savedAgain;
+    return ParseAndApplyHive(bytes, loaded).ok() &&
+           SerializeStoreUtf16(loaded, &savedAgain).ok() && savedAgain == bytes;
+  }
 };
 
 const LargeHive& Hive() {
@@ -68,7 +86,8 @@
                           static_cast<std::int64_t>(Hive().bytes.size()));
 }
 
-// Guards loading a large hive file: the strict reader over UTF-16LE text.
+// Guards reading a large hive file into its list of operations: the strict
+// reader over UTF-16LE text.
 void BM_HiveParse(benchmark::State& state) {
   if (!Hive().ok) state.SkipWithError("the hive was not built");
   for (auto _ : state) {
@@ -82,6 +101,21 @@
   Describe(state);
 }
 BENCHMARK(BM_HiveParse)->Unit(benchmark::kMillisecond);
+
+// Guards checking a large hive file: its operations counted, none kept.
+void BM_HiveCheck(benchmark::State& state) {
+  if (!Hive().onePassOk) state.SkipWithError("the one-pass forms do not agree");
+  for (auto _ : state) {
+    std::size_t count = 0;
+    if (!CheckHive(Hive().bytes, &count).ok()) {
+      state.SkipWithError("the hive did not pass the check");
+      break;
+    }
+    benchmark::DoNotOptimize(count);
+  }
+  Describe(state);
+}
+BENCHMARK(BM_HiveCheck)->Unit(benchmark::kMillisecond);
 
 // Guards applying a parsed hive to an empty in-memory store.
 void BM_HiveApply(benchmark::State& state) {
@@ -100,7 +134,26 @@
 }
 BENCHMARK(BM_HiveApply)->Unit(benchmark::kMillisecond);
 
-// Guards taking the store's snapshot that saving and exporting start from.
+// Guards loading a large hive file into an empty in-memory store in one
+// pass, each operation applied as its line is read.
+void BM_HiveLoad(benchmark::State& state) {
+  if (!Hive().onePassOk) state.SkipWithError("the one-pass forms do not agree");
+  MemoryRegistryStore store;
+  for (auto _ : state) {
+    state.PauseTiming();
+    store.Clear();
+    state.ResumeTiming();
+    if (!ParseAndApplyHive(Hive().bytes, store).ok()) {
+      state.SkipWithError("the hive did not load");
+      break;
+    }
+  }
+  Describe(state);
+}
+BENCHMARK(BM_HiveLoad)->Unit(benchmark::kMillisecond);
+
+// Guards taking the store's snapshot: the copy of its keys that a save
+// straight from the store does without.
 void BM_HiveSnapshot(benchmark::State& state) {
   MemoryRegistryStore store;
   if (!Hive().ok || !ApplyHive(Hive().operations, store).ok()) {
@@ -114,7 +167,7 @@
 }
 BENCHMARK(BM_HiveSnapshot)->Unit(benchmark::kMillisecond);
 
-// Guards saving a large hive: the writer's UTF-16LE file bytes.
+// Guards writing a large snapshot: the writer's UTF-16LE file bytes.
 void BM_HiveSerializeUtf16(benchmark::State& state) {
   if (!Hive().ok) state.SkipWithError("the hive was not built");
   for (auto _ : state) {
@@ -129,5 +182,25 @@
 }
 BENCHMARK(BM_HiveSerializeUtf16)->Unit(benchmark::kMillisecond);
 
+// Guards saving a large store: the same bytes written straight from it, with
+// no room reserved (0) and with the file's size reserved first (1).
+void BM_HiveSave(benchmark::State& state) {
+  MemoryRegistryStore store;
+  if (!Hive().onePassOk || !ApplyHive(Hive().operations, store).ok()) {
+    state.SkipWithError("the store was not filled or the one-pass forms do not agree");
+  }
+  const std::size_t sizeHint = state.range(0) != 0 ? Hive().bytes.size() : 0;
+  for (auto _ : state) {
+    std::string bytes;
+    if (!SerializeStoreUtf16(store, &bytes, sizeHint).ok()) {
+      state.SkipWithError("the store did not serialize");
+      break;
+    }
+    benchmark::DoNotOptimize(bytes.data());
+  }
+  Describe(state);
+}
+BENCHMARK(BM_HiveSave)->ArgName("reserved")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tolvane::bench
